`ParseLogLine` takes things for a syslog header that syslog(3) never sends. A signed or far too large number in angle brackets counts as a priority, any three characters count as a month, and hours such as 99 pass. Text without a sender's name loses its beginning to `ident` when a colon and a space come later in it, and a name is cut at its first bracket even when no process number stands there.

Such parts should stay in the message, or in the name for brackets, so that a failed comparison shows what was really sent. A name containing a blank is then no longer recognised as one. Well-formed lines must read as before.

The three helpers that take a header apart each accept more than the form their comments describe. The result is not a crash but a quiet misreading: bytes that the sender meant as text disappear into a field, or are dropped as a time. In a lab that compares log lines with expectations, that is the worst kind of error, because the comparison then shows something nobody sent.

`TakePriority` hands everything between the angle brackets to `std::from_chars` with an `int`. That function accepts a minus sign, and the only checks afterwards are that it succeeded and stopped at the closing bracket. So `<-5>text` yields -5 and loses its first four characters, and `<2000>text` yields 2000 in the same way. Neither number can be a facility and a severity put together.

The right upper bound needs some thought. There are 24 assigned facilities, which would give 191 as the highest priority, but a program may pass an unassigned facility and the C library still sends it. What a priority can hold is set by the two masks in `<syslog.h>`, so the bound is `LOG_FACMASK | LOG_PRIMASK`, which is 1023. Below it, splitting the number by those masks loses no bits; above it, some bits would have to vanish.

`TakeTime` compares the text with a pattern in which `a` stands for any byte at all and `0` for any digit. `123 21 13:17:00 ` therefore passes as a time, and so does `Nov 99 99:99:99 `. Both are taken off the front of the text and are gone from the message, since the function only says true or false and keeps nothing of what it read.

The months can be a fixed list of English abbreviations. syslog(3) writes them in the C locale, whatever the sender has set, so no localised name is lost. The day has to lie in 1 to 31, the hour in 0 to 23 and the minute in 0 to 59. The second may be 60, because a leap second is a legitimate time.

I do not check the day against the month, so `Feb 31` still counts as a time. The datagram carries no year, which leaves 29 February undecidable anyway, and the purpose is to tell a header from text, not to validate a calendar. The space before a day of one digit has to stay valid, because that is how syslog(3) pads it; a leading zero was accepted before and I keep that too.

`TakeIdent` searches for a colon and a space anywhere in what is left. Take `cannot open map: no such file` after a valid time. At present the function returns `cannot open map` as the name and leaves only `no such file`. With the new condition it sees a blank before the colon, returns an empty name and leaves the whole sentence in place.

This rule has a price: a program that calls openlog(3) with a name such as `my tool` no longer gets that name recognised, and its line keeps `my tool: ` at the start of the message. The two cases cannot be told apart from the bytes alone. I prefer the reading in which nothing is hidden, and names with blanks are rare among programs that log. The opposite ambiguity also remains: a nameless `warning: disk full` still reads as a sender called `warning`, because it has exactly the form of a named line.

An empty name in front of the colon is a case to preserve. For `: text` the colon is at position 0 and the first blank at position 1, so the blank is not before the colon; the function still takes two characters and returns an empty name. The same comparison keeps `updater: text` working, since its first blank is the one right after the colon.

The name itself is cut at the first `[`, whatever follows. `worker[a]: text` becomes `worker`, and `worker[0][123]: text` does too, although only `[123]` is a process number there. Looking at the last opening bracket, and requiring a closing one at the very end with digits between them, gives `worker[a]` and `worker[0]`. The ordinary `name[123]` still gives `name`, and a bare `[123]` still gives an empty name.

All of this needs the same two questions answered: is this text digits only, and is its value in a range? I put them in `IsNumber` and `ReadNumber`, so that priority, day and clock share one definition. The digit test comes before `std::from_chars`, which settles the sign, including `-0`, which a range check alone would let through. A run of digits too long for an `int` is reported as an error by `std::from_chars` and is refused as well.

I considered one regular expression for the whole header, but the parts are independent. A priority may stand before text that has no time, and a time may stand before text that has no name. Tests already expect `<12>Nov 21 13:17:00 text` to give an empty `ident` and `text` as the message, so helpers that each take one part or leave it alone fit better than one match for everything. Stricter conditions inside those helpers also leave their signatures as they are.

The tests already expect `<1x>text` to stay in the message with priority zero, so a refused number has an established meaning and I follow it. `TakePriority` keeps returning zero with nothing taken, which means `<-5>text` and `<2000>text` come out with their brackets intact. I see no need for a separate signal that a priority was malformed, because the message itself now shows it.

New tests should pin the borders. `<1023>text` is taken while `<1024>text`, `<-5>text` and `<-0>text` stay whole. A day written as a space and `5`, an hour of 23 and a second of 60 pass, while day 0, hour 24, minute 60 and a made-up month do not. For names, the cases worth having are the sentence with a late colon, `: text`, `worker[a]: text` and `worker[0][123]: text`, next to the plain `updater: text`, which must not change.

@@ -7,9 +7,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -26,48 +28,76 @@
 
 constexpr std::size_t kKept = std::size_t{16} << 20;
 
-/// "<11>" at the start of `rest`, and takes it off. Zero, with nothing taken, where there is none.
+/// The most that a facility and a severity make together.
+constexpr int kLastPriority = LOG_FACMASK | LOG_PRIMASK;
+
+/// As syslog(3) writes them, whatever the locale of the sender.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Whether `text` is decimal digits and nothing else, without a sign.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The number that `text` is; nothing where it is none, or lies outside of `first` to `last`.
+std::optional<int> ReadNumber(std::string_view text, int first, int last) {
+  if (!IsNumber(text)) return std::nullopt;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < first || number > last) return std::nullopt;
+  return number;
+}
+
+/// "<11>" at the start of `rest`, and takes it off. Zero, with nothing taken, where there is none or the
+/// number is more than a facility and a severity make.
 int TakePriority(std::string_view& rest) {
   const std::size_t end = rest.find('>');
   if (!rest.starts_with('<') || end == std::string_view::npos) return 0;
-  int priority = 0;
-  const char* const last = rest.data() + end;
-  const auto [stop, error] = std::from_chars(rest.data() + 1, last, priority);
-  if (error != std::errc() || stop != last) return 0;
+  const std::optional<int> priority = ReadNumber(rest.substr(1, end - 1), 0, kLastPriority);
+  if (!priority) return 0;
   rest.remove_prefix(end + 1);
-  return priority;
+  return *priority;
 }
 
-/// "Nov 21 13:17:00 " at the start of `rest`.
+/// "Nov 21 13:17:00 " at the start of `rest`, and takes it off. False, with nothing taken, where the month,
+/// the day or the time of day is none.
 bool TakeTime(std::string_view& rest) {
-  constexpr std::string_view kForm = "aaa .0 00:00:00 ";
+  constexpr std::string_view kForm = "Mon DD hh:mm:ss ";
   if (rest.size() < kForm.size()) return false;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const bool is_digit = rest[i] >= '0' && rest[i] <= '9';
-    switch (kForm[i]) {
-      case 'a':
-        break;
-      case '.':
-        if (!is_digit && rest[i] != ' ') return false;
-        break;
-      case '0':
-        if (!is_digit) return false;
-        break;
-      default:
-        if (rest[i] != kForm[i]) return false;
-    }
+    const bool is_separator = kForm[i] == ' ' || kForm[i] == ':';
+    if (is_separator && rest[i] != kForm[i]) return false;
   }
+  if (std::ranges::find(kMonths, rest.substr(0, 3)) == std::end(kMonths)) return false;
+  // A day of one digit has a space before it.
+  std::string_view day = rest.substr(4, 2);
+  if (day.starts_with(' ')) day.remove_prefix(1);
+  if (!ReadNumber(day, 1, 31)) return false;
+  // The second 60 is a leap second.
+  const bool is_clock = ReadNumber(rest.substr(7, 2), 0, 23) && ReadNumber(rest.substr(10, 2), 0, 59) &&
+                        ReadNumber(rest.substr(13, 2), 0, 60);
+  if (!is_clock) return false;
   rest.remove_prefix(kForm.size());
   return true;
 }
 
-/// "name: " or "name[123]: " at the start of `rest`.
+/// `ident` without the "[123]" at its end. Brackets that hold anything else belong to the name.
+std::string_view WithoutProcessNumber(std::string_view ident) {
+  const std::size_t open = ident.rfind('[');
+  if (open == std::string_view::npos || !ident.ends_with(']')) return ident;
+  const std::string_view number = ident.substr(open + 1, ident.size() - open - 2);
+  return IsNumber(number) ? ident.substr(0, open) : ident;
+}
+
+/// "name: " or "name[123]: " at the start of `rest`, and takes it off. Empty, with nothing taken, where a
+/// blank comes before the colon: then the colon belongs to the message, and no name was sent.
 std::string_view TakeIdent(std::string_view& rest) {
   const std::size_t end = rest.find(": ");
-  if (end == std::string_view::npos) return {};
+  if (end == std::string_view::npos || rest.find_first_of(" \t\r\n") < end) return {};
   const std::string_view ident = rest.substr(0, end);
   rest.remove_prefix(end + 2);
-  return ident.substr(0, ident.find('['));
+  return WithoutProcessNumber(ident);
 }
 
 /// The folder by its descriptor: the root's own path may be longer than a socket's address.
